In readImage, choosing a reduced decode size is tangled up with undoing the picture's rotation, and the rotation is worked out again for each candidate size. Make the choice readable on its own, with the same size picked for every picture as today.

When the caller gives a valid `bounds.atLeast`, the picture's size is known and the reader supports scaling, `readImage` tries an eighth, a quarter and a half of the stored size and takes the first that is large enough. Two questions are mixed in that loop: which way the picture is turned, and which reduction holds the wanted size. Each pass builds `scaled`, asks the reader for its transformation, transposes the candidate into `upright`, compares that, and then passes the other variable, `scaled`, to `setScaledSize`. The rotation cannot change between passes, so it does not belong there.

I turn the requirement once instead of turning every candidate. If the transformation includes `TransformationRotate90`, `bounds.atLeast` is transposed into `needed`, and from then on everything is in the stored picture's orientation, which is also what `setScaledSize` expects. The search then depends on two sizes only, so it moves into a small function, `smallestReduction`. Keeping the loop in place with `needed` computed above it would also work, but the search would still be nested inside the reader setup, and its rule would have no name.

The results match because swapping both sides of a width and height comparison does not alter its outcome. Take a stored 4000 x 3000 picture turned by 90 degrees and wanted at 600 x 800. Today the eighth, 500 x 375, becomes 375 x 500 and fails, while the quarter, 1000 x 750, becomes 750 x 1000 and is chosen. With `needed` at 800 x 600, 500 x 375 fails and 1000 x 750 is chosen again.

The case to watch is when no reduction is large enough, such as 3000 x 2000 wanted at 1600 x 1600, where even the half is 1500 x 1000. Today `setScaledSize` is then never called. The function returns an invalid size there, which is `QImageReader`'s own default and means no scaling, so it can be passed on without a check. The division still rounds up, so a width of 1001 gives 126 at an eighth. Tests should pin down a turned picture whose wanted size is not square, and a request that only the whole picture satisfies.

@@ -73,6 +73,18 @@
     return device.size() < offset + pixels;
 }
 
+// The smallest of 1/8, 1/4 and 1/2 of `stored` that still holds `needed`;
+// invalid when only the whole picture does.
+QSize smallestReduction(const QSize &stored, const QSize &needed)
+{
+    for (const int d : {8, 4, 2}) {
+        const QSize scaled((stored.width() + d - 1) / d, (stored.height() + d - 1) / d);
+        if (scaled.width() >= needed.width() && scaled.height() >= needed.height())
+            return scaled;
+    }
+    return {};
+}
+
 } // namespace
 
 QImage readImageFile(const QString &path, QString &error)
@@ -120,17 +132,11 @@
         return {};
     }
     if (bounds.atLeast.isValid() && claimed.isValid() && reader.supportsOption(QImageIOHandler::ScaledSize)) {
-        for (const int d : {8, 4, 2}) {
-            const QSize scaled((claimed.width() + d - 1) / d, (claimed.height() + d - 1) / d);
-            // The scaled size is the stored picture's, before it is turned.
-            const QSize upright = reader.transformation() & QImageIOHandler::TransformationRotate90
-                                      ? scaled.transposed()
-                                      : scaled;
-            if (upright.width() >= bounds.atLeast.width() && upright.height() >= bounds.atLeast.height()) {
-                reader.setScaledSize(scaled);
-                break;
-            }
-        }
+        // The scaled size is the stored picture's, before it is turned.
+        const QSize needed = reader.transformation() & QImageIOHandler::TransformationRotate90
+                                 ? bounds.atLeast.transposed()
+                                 : bounds.atLeast;
+        reader.setScaledSize(smallestReduction(claimed, needed));
     }
     QStringList warnings;
     t_readWarnings = &warnings;
